The check that the program keeps running with ignored arguments expects 137, which is a shell's way of saying "killed by SIGKILL". Whether that number arrives depends on the shell behind `std::system`. If the shell lets the command take over its process, the wait status carries the signal itself, and the test reads -1 and fails although the program behaved correctly. A death by signal should read as 128 plus the signal number in both cases, for the short runs and the 3-second run alike. Please pin this reading with checks of its own.

Both lambdas, `run` and `runFor3Seconds`, end in the same way: they pass a command to `std::system` and return `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, otherwise -1. So they understand only one kind of end, a process that exits by itself. A process that dies from a signal makes `WIFEXITED` false, and its signal number is lost in the -1.

For `runFor3Seconds` that is the expected path, not a rare one. Its command uses `timeout -s KILL 3`, and the check wants 137, which is 128 plus SIGKILL's number 9. That convention belongs to shells and to `timeout`, not to the wait status. Without its foreground option, `timeout` signals its whole process group, and SIGKILL cannot be caught, so `timeout` itself dies as well. A shell that has forked the command sees this death and exits with 137. A shell that executes the last command of `-c` in its own process is no longer there to translate, so `std::system` gets a status that says "killed by signal 9".

With Linux's encoding of wait statuses, the two outcomes are easy to compare. If the shell stays and exits with 137, the status is 35072, and the present lines return 137. If the shell has handed over its process, the status is 9; `WIFEXITED(9)` is false, so the present lines return -1 and the check fails for a program that ran its full three seconds. With `WIFSIGNALED` and `WTERMSIG` consulted too, 35072 still gives 137, and 9 gives 128 + 9, which is 137 as well.

I could accept either 137 or -1 in the check, but -1 also stands for any other fatal signal and for a failed `std::system`, so a crash at startup could pass as a healthy run. I could also append something to the command so that the shell has to stay, but that relies on how shells optimise, which is the very thing that causes the trouble. Translating the wait status is independent of the shell and keeps the check as strict as it is.

The translation belongs in one function, `runInShell`, because the two lambdas repeat the same two lines and `run` benefits too. If the program crashed on `--version` with SIGSEGV, the present lines could report a bare -1 against the expected 0. The new reading gives 139 on Linux, which names the signal. A passing short run still returns 0, so those checks are unaffected.

One value needs care: `std::system` returns -1 when it cannot create the child process or fetch its status. That -1 is an error value and not a wait status, so it should not go through the macros at all. I return it unchanged before looking at the status, and I keep -1 as the last resort for a status that is neither an exit nor a signal. A command that cannot be run therefore cannot be mistaken for a killed one.

The reading deserves its own test, because the 3-second run exercises only the path that the local shell happens to take. Small shell commands can force both. `kill -KILL $$` kills the shell that `std::system` started, so the signal is in the status. `sh -c 'kill -KILL $$'; exit $?` kills an inner shell, and the outer one survives to exit with 137. Both must give the same result. I also want exit codes 0 and 3 to come through untouched, and SIGTERM to give its own number, so that the function cannot simply answer 137 for any signal.

I write the expected value as `128 + SIGKILL` under the name `killed`, which needs `<csignal>`, and use it in the 3-second check in place of the literal 137. The value is the same, but the name says what the check is about. The commands, the environment they get and the redirections to `out` and `err` stay as they are, and so does the error text attached to the failure message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the command and returns what a shell reports for its end: the exit
+// code, or 128 plus the number of the signal that killed it; -1 when it could
+// not be run. The shell may let the command take over its process, and then
+// the signal is in the status itself, with no shell left to translate it.
+int runInShell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+const int killed = 128 + SIGKILL;
+
+TEST(CommandLine, ASignalReadsTheSameWithAndWithoutAShellAboveIt)
+{
+    const struct {
+        const char* what;
+        const char* command;
+        int end;
+    } cases[] = {
+        {"success", "exit 0", 0},
+        {"an exit code", "exit 3", 3},
+        {"the shell itself killed", "kill -KILL $$", killed},
+        {"killed below a shell that reports it", "sh -c 'kill -KILL $$'; exit $?", killed},
+        {"another signal", "kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runInShell(c.command), c.end);
+    }
+}
+
 // The built program, with no display and no platform chosen: it answers and
 // ends instead of failing to start a window system.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
@@ -73,8 +109,7 @@
     const auto run = [&](const std::string& args) {
         const std::string command = "env -i PATH=/usr/bin:/bin HOME=" + std::string(folder) + " '" + program
                                     + "' " + args + " >" + out + " 2>" + err;
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runInShell(command);
     };
     EXPECT_EQ(run("--version"), 0);
     EXPECT_EQ(fileText(out), "wMorv 1.0.0.0\n");
@@ -87,10 +122,9 @@
     const auto runFor3Seconds = [&](const std::string& args) {
         const std::string command = "env -i PATH=/usr/bin:/bin QT_QPA_PLATFORM=offscreen HOME=" + std::string(folder)
                                     + " timeout -s KILL 3 '" + program + "' " + args + " >" + out + " 2>" + err;
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runInShell(command);
     };
-    EXPECT_EQ(runFor3Seconds("--no-such-option -platform no-such-platform sheet.xlsx"), 137) << fileText(err);
+    EXPECT_EQ(runFor3Seconds("--no-such-option -platform no-such-platform sheet.xlsx"), killed) << fileText(err);
     EXPECT_EQ(fileText(out), "");
     std::remove(out.c_str());
     std::remove(err.c_str());
